The archive command tests mostly look at one sub-file per command. A regenerated archive is checked for its layout, but nothing confirms that the data came along. After import and import-folder, nobody looks at the sub-files that were not replaced, and export compares SUB.AFS by size alone. A command that damages a neighbour or loses data would therefore pass. After a successful extract, export, import, import-folder or regenerate, the tests should confirm the data of the fixture's plain sub-files. They should also confirm the exported SUB.AFS byte for byte, and that both imports leave the archive's length unchanged.

The gap shows most clearly in the regenerate test. After it finds SUB.AFS through the new header, it calls LayoutProblems on the nested archive with the spaces 2048 and 6144 and expects an empty list. I know from its declaration that LayoutProblems checks the signature, the header, the starts, the stored sizes and the name block. It does not compare sub-file data with anything, so a regenerated archive with a perfect structure and zeros in every slot would satisfy it.

The import tests have a similar blind spot. The import test writes 30 bytes to "2/0", extracts "2/0" again and compares it with Pattern(30, 9). It then reads the archive into `before`, but only as a reference for the refused imports that follow. If the successful import had also written over deep.bin, that damage would become part of the reference. The import-folder test likewise reads back deep.bin and leaves in.bin alone, although in.bin is exactly the sub-file that the command should have skipped.

Extract and export have smaller gaps. The extract test compares only "2/1" with its expected data. The export test asks for SUB.AFS to be 8192 bytes long, which says nothing about its contents, and it reads in.bin but not deep.bin from the folder "sub". Each command already has a success case, so I can sharpen those cases and do not need new scenarios.

The comparison needs one statement of what the fixture holds. At present the patterns are literals in the calls that build the archive, so every test that wants them has to repeat the seeds and lengths. I move them into a small struct, Contents, with one member per plain sub-file and the present patterns as defaults. The fixture builds from it, so the archive and the expectation cannot drift apart. The bytes given to the builder stay the same, for example Pattern(100, 1) for a.bin and Pattern(10, 3) for in.bin.

With defaults in place, a test names only what its command replaced. After the import the expectation is `{.in = Pattern(30, 9)}`, and after the folder import it is `{.deep = Pattern(40, 8)}`. Designated initializers need C++20, which the program already relies on, because platform/bytes.h uses std::span. The alternative is four comparisons written out in each test, which is longer and makes it easy to forget a neighbour.

For the archives that a command has written, I read the data from the file's own bytes and not through the extract command. Extract would work for the imports, but it would make every check depend on two commands being right, and an error shared by both could cancel out. ParseWritten is the test kit's independent parser and gives the starts as stored, relative to the archive's base. StoredData adds the base to the start, uses RangeFits to check that the range lies inside the file, and returns an empty buffer otherwise. A bad offset then fails the comparison for any sub-file with data and cannot read out of bounds.

Regenerate needs some care about sizes. LayoutProblems accepts stored sizes between space − 2047 and space, so for the space of 6144 given to deep.bin the stored size is at least 4097, although its data is 20 bytes long. Comparing a whole extracted deep.bin with Pattern(20, 4) would therefore be wrong. ExpectContents compares only as many bytes as the expectation holds, starting at the stored start. I make no claim about the bytes that follow in the enlarged space, because nothing here settles what they are.

In the same run a.bin is given no space, so its expected data is empty. That comparison is trivially true and does not prove anything about a.bin. The useful part is the other three sub-files, which have to arrive at their new places. Take a regenerated archive whose slot for ../b.bin is all zeros. The present checks accept it as long as the header and name block are right. The new check compares 200 zero bytes with Pattern(200, 2), which counts up from 2, and fails with the name ../b.bin in the message.

For the imports, exact sizes do matter, so I check them separately. After 30 bytes go into in.bin, the sizes stored in SUB.AFS should be 30 and 20. After the folder import they should be 10 and 40. SUB.AFS starts at 6144 in the fixture's archive, and an import in place must not move it. Both tests also compare the file's length with that of `f.original`, and the single import additionally compares the starts and sizes in the root header.

I deliberately do not require every byte outside the replaced sub-file to be identical. An import may well refresh a date or a copy word in the name block, and whether it does would have to be checked in the program. Comparing data, lengths, starts and sizes pins down what a user depends on without fixing a detail that these tests do not otherwise mention.

As a second example, suppose an import into "2/0" also cleared deep.bin. Today the test extracts in.bin, sees the 30 expected bytes and passes. With the new check, StoredData returns 20 zero bytes where Pattern(20, 4) is expected, so the test fails at that sub-file. On a correct import, both the old and the new comparisons hold.

For export I keep the size check on SUB.AFS and add a comparison with the 8192 bytes that the root header places at entry 2 of `f.original`. I also read a.bin from "all" and deep.bin from "sub". For extract I add the paths "0", "1" and "2/0", each written to its own output file, so that the test does not depend on whether the command overwrites an existing one. All the existing checks stay as they are.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data of the fixture's four plain sub-files. A test names those its command replaced and
+// leaves the others at what the fixture wrote.
+struct Contents {
+    Bytes a = Pattern(100, 1);
+    Bytes b = Pattern(200, 2);
+    Bytes in = Pattern(10, 3);
+    Bytes deep = Pattern(20, 4);
+};
 
 // root: a.bin, ../b.bin, SUB.AFS { in.bin (10 bytes), deep.bin }.
 struct CliFixture {
@@ -23,20 +32,56 @@
     Bytes original;
     CliFixture() {
         AfsBuilder inner;
-        inner.Add("in.bin", Pattern(10, 3)).Add("deep.bin", Pattern(20, 4));
+        const Contents data;
+        inner.Add("in.bin", data.in).Add("deep.bin", data.deep);
         AfsBuilder root;
-        root.Add("a.bin", Pattern(100, 1)).Add("../b.bin", Pattern(200, 2)).AddArchive("SUB.AFS", inner);
+        root.Add("a.bin", data.a).Add("../b.bin", data.b).AddArchive("SUB.AFS", inner);
         original = root.Build();
         WriteFile(archive, original);
     }
 };
 
+// The first `size` bytes of sub-file `index` of the archive at `base`, taken from the file's own
+// bytes and not through the program. Empty when they do not lie inside the file.
+Bytes StoredData(const Bytes& file, std::int64_t base, std::size_t index, std::size_t size) {
+    const WrittenArchive written = ParseWritten(file, base);
+    if (index >= written.starts.size()) return {};
+    const std::int64_t start = base + written.starts[index];
+    const auto length = static_cast<std::int64_t>(size);
+    if (!RangeFits(file.size(), start, length)) return {};
+    return Bytes(file.begin() + start, file.begin() + start + length);
+}
+
+// Checks the data of the four plain sub-files in a file with the fixture's nest. Stored sizes are
+// not compared, because regenerate stores a larger one when a space grows.
+void ExpectContents(const Bytes& file, const Contents& expected) {
+    const WrittenArchive root = ParseWritten(file, 0);
+    ASSERT_EQ(root.starts.size(), 3u);
+    const std::int64_t sub = root.starts[2];
+    EXPECT_EQ(StoredData(file, 0, 0, expected.a.size()), expected.a) << "a.bin";
+    EXPECT_EQ(StoredData(file, 0, 1, expected.b.size()), expected.b) << "../b.bin";
+    EXPECT_EQ(StoredData(file, sub, 0, expected.in.size()), expected.in) << "SUB.AFS in.bin";
+    EXPECT_EQ(StoredData(file, sub, 1, expected.deep.size()), expected.deep) << "SUB.AFS deep.bin";
+}
+
 TEST(CliArchiveCommands, ExtractNamesASubFileByPath) {
     CliFixture f;
     CliResult r = RunCli({"extract", f.archive, "2/1", f.dir.File("o")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "File Exported!\n");
     EXPECT_EQ(ReadFile(f.dir.File("o")), Pattern(20, 4));
+    // The other plain sub-files, each into a file of its own.
+    const Contents data;
+    const struct {
+        std::string path, out;
+        Bytes bytes;
+    } others[] = {{"0", "o_a", data.a}, {"1", "o_b", data.b}, {"2/0", "o_in", data.in}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.path);
+        r = RunCli({"extract", f.archive, o.path, f.dir.File(o.out)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(f.dir.File(o.out)), o.bytes);
+    }
     // One past the last index, a step into a plain file, one past the end of SUB.AFS, and two that
     // are not numbers. ResolveArchivePath would read "x" as 0 and stop early at "0/0"; the command
     // refuses them all.
@@ -61,11 +106,14 @@
     // landed beside the folder "all", which the next check rules out.
     EXPECT_EQ(ReadFile(f.dir.File("all/___b.bin")), Pattern(200, 2));
     EXPECT_FALSE(fs::exists(f.dir.File("b.bin")));
+    EXPECT_EQ(ReadFile(f.dir.File("all/a.bin")), Pattern(100, 1));
     // The nested archive comes out whole as one file and is not unpacked.
     EXPECT_EQ(ReadFile(f.dir.File("all/SUB.AFS")).size(), 8192u);
+    EXPECT_EQ(ReadFile(f.dir.File("all/SUB.AFS")), StoredData(f.original, 0, 2, 8192));
     r = RunCli({"export", f.archive, "2", f.dir.File("sub")});
     EXPECT_EQ(r.out, "2 Files Exported!\n");
     EXPECT_EQ(ReadFile(f.dir.File("sub/in.bin")), Pattern(10, 3));
+    EXPECT_EQ(ReadFile(f.dir.File("sub/deep.bin")), Pattern(20, 4));
     r = RunCli({"export", f.archive, "0", f.dir.File("none")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "No nested archive 0 in " + f.archive + ".\n");
@@ -85,6 +133,14 @@
     // Taken after the successful import, so the failures below are measured against that state,
     // not against f.original.
     const Bytes before = ReadFile(f.archive);
+    // In place: the file keeps its length and the root its starts and sizes. Within SUB.AFS, which
+    // starts at 6144, only in.bin has a new size, and no other sub-file has lost its data.
+    EXPECT_EQ(before.size(), f.original.size());
+    EXPECT_EQ(ParseWritten(before, 0).starts, ParseWritten(f.original, 0).starts);
+    EXPECT_EQ(ParseWritten(before, 0).sizes, ParseWritten(f.original, 0).sizes);
+    EXPECT_EQ(ParseWritten(before, 6144).sizes, (std::vector<std::uint32_t>{30, 20}));
+    ExpectContents(before, {.in = Pattern(30, 9)});
+
     // One byte more than the 2048 reserved for a.bin.
     WriteFile(f.dir.File("big"), Pattern(2049));
     r = RunCli({"import", f.archive, "0", f.dir.File("big")});
@@ -109,6 +165,11 @@
     EXPECT_EQ(r.err, "Cannot open " + f.dir.File("in/in.bin") + ".\n");
     EXPECT_EQ(RunCli({"extract", f.archive, "2/1", f.dir.File("back")}).exitCode, 0);
     EXPECT_EQ(ReadFile(f.dir.File("back")), Pattern(40, 8));
+    // The skipped in.bin keeps both its data and its size of 10.
+    const Bytes after = ReadFile(f.archive);
+    EXPECT_EQ(after.size(), f.original.size());
+    EXPECT_EQ(ParseWritten(after, 6144).sizes, (std::vector<std::uint32_t>{10, 40}));
+    ExpectContents(after, {.deep = Pattern(40, 8)});
 }
 
 TEST(CliArchiveCommands, RegenerateWithNewSpacesCarriedUpTheNest) {
@@ -128,6 +189,9 @@
     // new header.
     const std::int64_t sub = Le32(out, 24);
     EXPECT_EQ(LayoutProblems(out, sub, {2048, 6144}, HeaderWords(f.original, 6144)), std::vector<std::string>{});
+    // LayoutProblems does not look at the data, which must have moved along with its sub-file.
+    // a.bin was given no space, so no data is expected of it.
+    ExpectContents(out, {.a = {}});
 
     // Differs from x.afs only in case and still counts as the original.
     r = RunCli({"regenerate", f.archive, f.dir.File("X.AFS")});
